When the remote client sends a binary message whose two-character tag the server does not know, the log reports only the frame's first byte, so nobody can tell which message was refused. The log entry should also show the tag, readably, and the message's size.

Both shortMessage and longMessage end with the same fallback: a message that none of their branches recognises is logged as "wrong message type: %x" with frame[0]. That byte is the frame's opening byte, not the tag that the branches compare. Both functions handle binary messages, so the byte is probably 0x82 every time, which is a perfectly good type. The entry therefore blames a value that is fine and omits the one that caused the refusal. Whoever is matching a client to the station learns nothing from it.

I want the tag and the payload size in the entry. The two fallbacks need the same wording, and the tag sits at a different offset in each: frame + 2 in the short form and frame + 4 in the long form. A small shared function, logUnknownTag, taking the type, the payload and its length, keeps the texts from drifting apart. I keep "wrong message type: %x" at the start, because a log filter or a test may look for that fragment, and I append the new information after it. A comparison against the whole line would notice the difference, so that still has to be checked. The priority stays LOG_ERR, and both functions still return true, so an unknown tag does not end the connection.

The tag consists of arbitrary client bytes, so printing it raw could put a line feed or a NUL into the entry. Bytes outside 0x20 to 0x7E appear as a dot instead. A long message may also carry fewer than two payload bytes, so a position beyond the payload is a dot too, and the size tells that case apart from an unprintable tag.

Take a short message with first byte 0x82 and a five-byte payload starting with "QZ". Today it logs "wrong message type: 82"; afterwards it logs the same text followed by ", unknown tag "QZ" in 5 bytes". A long message whose one-byte payload is "Q" gives "Q." in 1 bytes. A test should pin down one unknown tag in each form, plus an unprintable byte.

@@ -265,6 +265,18 @@
     logErr("EIK, %s\n", tag);
 }
 
+// Reports a binary message of n payload bytes whose two-character tag is not known. The
+// tag is whatever the client sent: a byte that is missing or not printable shows as '.'.
+void logUnknownTag(uint8_t type, const uint8_t* payload, std::size_t n)
+{
+    char shown[3] = {'.', '.', 0};
+    for (std::size_t i = 0; i < 2 && i < n; ++i) {
+        if (payload[i] >= 0x20 && payload[i] <= 0x7E)
+            shown[i] = static_cast<char>(payload[i]);
+    }
+    logSys(LOG_ERR, "wrong message type: %x, unknown tag \"%s\" in %zu bytes", type, shown, n);
+}
+
 // Acts on a short binary message. Returns false when the connection must end.
 bool shortMessage(works* w, const uint8_t* frame, std::size_t n)
 {
@@ -297,7 +309,7 @@
             return false;
         }
     } else {
-        logSys(LOG_ERR, "wrong message type: %x", frame[0]);
+        logUnknownTag(frame[0], frame + 2, n);
     }
     return true;
 }
@@ -321,7 +333,7 @@
         PlayClientChunk(w, frame + 10, k);
         return true;
     }
-    logSys(LOG_ERR, "wrong message type: %x", frame[0]);
+    logUnknownTag(frame[0], frame + 4, m);
     return true;
 }
 
